The range checks for the work-intensity and system parameters refuse negative numbers only through casts to unsigned, and the belt warning check adds a wrapping subtraction, so its real limits do not stand in the condition. Make the lowest and highest allowed value of each of these integer fields readable directly in its check, as in the calibration check. The accepted values and the field reported must stay the same.

CheckPwiParam compares each value after a cast to uint32_t. The upper limit is visible, but the lower limit of 0 exists only because a negative number becomes huge in the conversion, and nothing beside those conditions says so. CheckSysParam does the same for nThreshold and goes further for nBeltWarning: it subtracts 3u and compares with 27u. The highest allowed value, 30, does not occur in that condition at all, so a comment has to work it out. Anyone who wants to raise that limit has to recompute a width, and it is easy to write the new maximum where the width belongs.

The file already has the clearer form. Outside takes a value with its lowest and highest allowed value, and CheckCalData uses it, for example for nOptical with -1000 and 1000. I prefer using it here to spelling out a pair of comparisons in each condition, because then these checks read alike and the inclusive limits are explained once. Outside is defined just above CheckCalData, which is too late for the earlier checks, so both overloads move up in front of CheckPwiParam. They stay in an unnamed namespace, and CheckCalData still finds them because it comes later in the file. The header documents the integers of CheckUserParam as compared unsigned, so I leave that function as it is described there.

The results are the same for every int32_t. Take an nBeltWarning of 2: today 2 - 3u wraps to 4294967295, which is above 27, so SysField::BeltWarning is returned. With limits 3 and 30, 2 is below 3 and the same field is returned. For 31 the present condition compares 28 with 27, and the new one compares 31 with 30; both refuse it. For 30 the present condition compares 27 with 27 and passes, and 30 is not above 30 either. An nJobGrade of -1 is 4294967295 after the cast and is refused as above 4, while Outside refuses it as below 0.

Overload resolution needs a look, because Outside exists for int32_t and for float. The PWI and system values are declared int32_t and the new limits are plain integer literals, so the int32_t overload matches exactly and no call is ambiguous. The order of the conditions does not change either, so when several values are out of range the first one is still the one reported. That matters to the forms, which switch on the result of CheckPwiParam and CheckSysParam. The comment about the wrapping subtraction goes away together with the arithmetic it explains.

A test should pin down both ends of each range. For nBeltWarning that means 3 and 30 pass while 2, 31 and -1 give BeltWarning. For nThreshold and nJobGrade, 0 and 4 pass while -1 and 5 are refused, and for nPulseDelta and nBloodDelta the same holds with 2 as the highest value and 3 as the first one refused. One more case with both system values out of range should expect Threshold, since it is tested first.

@@ -110,13 +110,20 @@
 
 PwiParamValues DecodePwiParam(const PwiParamRecord &r) { return {r.job_grade, r.pulse_delta, r.blood_delta}; }
 
+namespace {
+// Both limits belong to the allowed range. A float value needs float limits, since int ones would
+// make the call ambiguous.
+bool Outside(int32_t v, int32_t lo, int32_t hi) { return v < lo || v > hi; }
+bool Outside(float v, float lo, float hi) { return v < lo || v > hi; }
+} // namespace
+
 PwiField CheckPwiParam(const PwiParamValues &v)
 {
-    if (static_cast<uint32_t>(v.nJobGrade) > 4)
+    if (Outside(v.nJobGrade, 0, 4))
         return PwiField::JobGrade;
-    if (static_cast<uint32_t>(v.nPulseDelta) > 2)
+    if (Outside(v.nPulseDelta, 0, 2))
         return PwiField::PulseDelta;
-    if (static_cast<uint32_t>(v.nBloodDelta) > 2)
+    if (Outside(v.nBloodDelta, 0, 2))
         return PwiField::BloodDelta;
     return PwiField::None;
 }
@@ -149,11 +156,9 @@
 
 SysField CheckSysParam(const SysParamValues &v)
 {
-    if (static_cast<uint32_t>(v.nThreshold) > 4)
+    if (Outside(v.nThreshold, 0, 4))
         return SysField::Threshold;
-    // Accepts 3 to 30 in one unsigned comparison: 30 - 3 is 27 and passes, 31 gives 28, and 2
-    // wraps round to 4294967295.
-    if (static_cast<uint32_t>(v.nBeltWarning) - 3u > 27u)
+    if (Outside(v.nBeltWarning, 3, 30))
         return SysField::BeltWarning;
     return SysField::None;
 }
@@ -214,13 +219,6 @@
     v.nPulseOffset = static_cast<int32_t>(r.PulseOffset);
     return v;
 }
-
-namespace {
-// Both limits belong to the allowed range. A float value needs float limits, since int ones would
-// make the call ambiguous.
-bool Outside(int32_t v, int32_t lo, int32_t hi) { return v < lo || v > hi; }
-bool Outside(float v, float lo, float hi) { return v < lo || v > hi; }
-} // namespace
 
 // The order of the tests decides which field is reported when several are out of range.
 CalField CheckCalData(const CalDataValues &v)
